The test host's OCIErrorGet takes a record number but only records it: whatever number is asked for, it answers with the same text and success. Code that walks the error records until OCI_NO_DATA would therefore never finish, and no test can present an error stack with more than one entry. The text a test sets should be able to hold several records, separated by zero bytes and numbered from 1. OCIErrorGet should return the record asked for, and OCI_NO_DATA for record 0 or any number past the last. Text without zero bytes should still read the same as record 1.

OCIErrorGet in the host stores recordNumber in the recorded call and then takes no further notice of it. The only things that lead to OCI_NO_DATA are a failing ErrorGet, a missing error text and a zero-size buffer. If none of these applies, the whole of errorText() is used as the message. The declaration of the platform function says that it copies the text of error record recordNumber, counted from 1, so the host accepts an argument whose meaning it does not implement.

This matters for a caller that reads more than the first record. The usual way to do that is to ask for record 1, then 2, then 3, and to stop at OCI_NO_DATA. Against the present host that loop has no end, because every number succeeds with the same text. A test also has no way to describe an error with a second entry behind the first, which is a common shape for a database error stack.

The need has two halves: tests need a way to supply several records, and the function needs to pick one of them. For the first half I keep setErrorText as it is, with one optional string and a terminated flag. A new setter or a vector of texts would be more explicit, but it would change the class interface for something that the existing string can already carry. A std::string can hold zero bytes, so a zero byte can separate records without any new declaration.

I prefer the zero byte to a newline. A single database message can legitimately contain newlines, and splitting on them would change what record 1 returns for such a text. A zero byte cannot occur inside a terminated message as its reader sees it, because the reader stops there. For terminated text, then, a caller reading record 1 as a C string gets the same characters as before, even if the string already contained a zero byte.

Take a text of 19 bytes made of ORA-20001, a zero byte and ORA-06512, read into a 64-byte buffer. Today a request for record 2 copies all 19 bytes and puts the terminator at buf[19], so a C string reader sees ORA-20001, and requests for records 1 and 3 give exactly the same result. With the selection in place, record 1 gives ORA-20001, record 2 gives ORA-06512 with the terminator at buf[9], and record 3 gives OCI_NO_DATA.

The unterminated mode has to work on the selected record as well. It fills the buffer by repeating the text, so with the text ab, a zero byte and cd, a 5-byte buffer currently receives a, b, zero, c, d. That contains a zero byte, although this mode exists to provide text without one. If the repetition uses the selected record, record 1 fills the same buffer with ababa and record 2 with cdcdc. A selected record can never contain a separator, so no zero is written in this mode. The comment on that branch should speak of the record instead of the text.

The selection is easiest to read as a small helper that takes the text and the number and returns an optional string. It steps over one separator for each record before the requested one and gives up as soon as a separator is missing, so a very large number costs no more than one pass over the text. Record 0 needs its own check, because numbering starts at 1 and subtracting 1 from an unsigned zero would wrap. I return a copy and not a view, since the texts are short and the existing code already works with a std::string.

Empty records need a definite meaning. An empty text remains one empty record, so record 1 still succeeds with an empty string in terminated mode and with a buffer full of x in unterminated mode. By the same rule, a text that ends in a zero byte has a last record that is empty, and two adjacent zero bytes enclose an empty record. Counting separators this way is predictable, whereas dropping empty entries would renumber the records after them.

The order of the existing checks stays, and a missing record joins the cases that return OCI_NO_DATA before buf or errorCode is touched. The error code remains the fixed 29400 for whichever record is found. The one visible difference for a text without zero bytes is that numbers other than 1 now report no data. The library probably asks for record 1, since that is where the numbering starts, but the argument it passes should be checked before relying on that.

A test should set two records and walk them until OCI_NO_DATA, checking both texts and that the buffer is untouched by the last request. It should also cover record 0, record 2 of a text without separators, an empty record between two others, and the unterminated fill of a second record. A text holding zero bytes must be built with an explicit length, because constructing a std::string from a plain literal stops at the first zero. That is easy to get wrong, so the comment describing the format should mention it.

@@ -6,11 +6,18 @@
  * from beginCall(), and the key-value store is keyed by the current session number, so
  * newSession() hides earlier values without erasing them. Memory handed out stays owned by the
  * host: call memory until endCall(), and all memory until reset().
+ *
+ * The text given to setErrorText() may hold several error records, separated by zero bytes and
+ * numbered from 1; OCIErrorGet answers with the one it is asked for. A text without zero bytes is
+ * a single record. Build a text of several records with an explicit length, for example
+ * std::string("first\0second", 12), because a plain literal ends at its first zero byte.
  */
 #include "oci_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace cmg290::test {
 
@@ -152,6 +159,26 @@
   return std::string(reinterpret_cast<const char*>(key), keyLength);
 }
 
+// Picks one error record, counted from 1, out of a text whose records are separated by zero bytes.
+// Returns nothing for record 0 and for a number past the last record. Empty records count: an
+// empty text is one empty record, and a text that ends in a zero byte has an empty last record.
+std::optional<std::string> errorRecord(const std::string& records, ub4 recordNumber) {
+  // Numbering starts at 1, and recordNumber - 1 below would wrap for 0.
+  if (recordNumber == 0) return std::nullopt;
+
+  // Step over one separator for each record before the wanted one.
+  std::size_t begin = 0;
+  for (ub4 toSkip = recordNumber - 1; toSkip > 0; --toSkip) {
+    const std::size_t separator = records.find('\0', begin);
+    if (separator == std::string::npos) return std::nullopt;
+    begin = separator + 1;
+  }
+
+  // The last record has no separator after it and runs to the end of the text.
+  const std::size_t end = std::min(records.find('\0', begin), records.size());
+  return records.substr(begin, end - begin);
+}
+
 // Records the handle and the error handle that most OCI functions take first, and returns the
 // entry so a caller can add one more field.
 RecordedCall& recordHandles(OciCall call, dvoid* hndl, OCIError* err) {
@@ -249,8 +276,10 @@
   return OCI_SUCCESS;
 }
 
-// Answers OCI_NO_DATA when failing, when no text is set, or for a zero-size buffer, and in those
-// cases writes nothing to buf or errorCode.
+// Copies the error record that recordNumber names, so a caller can walk the records from 1 until
+// it gets OCI_NO_DATA. Answers OCI_NO_DATA when failing, when no text is set, for a zero-size
+// buffer, or when the text has no such record, and in those cases writes nothing to buf or
+// errorCode. The error code is the same for every record.
 sword OCIErrorGet(dvoid* hndlp, ub4 recordNumber, text* sqlState, sb4* errorCode, text* buf,
                   ub4 bufSize, ub4 type) {
   OciHost& host = OciHost::get();
@@ -262,7 +291,10 @@
   c.size = bufSize;
   c.flags = type;
   if (host.failing(OciCall::ErrorGet) || !host.errorText() || bufSize == 0) return OCI_NO_DATA;
-  const std::string& msg = *host.errorText();
+  const std::optional<std::string> found = errorRecord(*host.errorText(), recordNumber);
+  if (!found) return OCI_NO_DATA;
+  // Only the chosen record from here on; it holds no zero byte of its own.
+  const std::string& msg = *found;
   if (host.errorTextTerminated()) {
     // Terminated text is cut to bufSize - 1 bytes plus a zero byte. For example, a 10-byte text
     // into an 8-byte buffer copies 7 bytes and puts the zero at buf[7]. bufSize is nonzero here,
@@ -271,8 +303,8 @@
     std::memcpy(buf, msg.data(), n);
     buf[n] = '\0';
   } else {
-    // Every one of the bufSize bytes is filled by repeating the text, or with 'x' for an empty
-    // text, and no zero is written. For example, "ab" into 5 bytes gives "ababa".
+    // Every one of the bufSize bytes is filled by repeating the record, or with 'x' for an empty
+    // record, and no zero is written. For example, "ab" into 5 bytes gives "ababa".
     for (ub4 i = 0; i < bufSize; ++i) buf[i] = msg.empty() ? 'x' : msg[i % msg.size()];
   }
   // A fixed error code, written only when the caller passed somewhere to put it.
